The proxy sign-in tests follow a client only through a single fetch. Nothing checks what happens when the same client then fetches a second file. A client that forgot accepted credentials, or granted three fresh tries per request, would pass today, although the user would have to sign in again and again. Please cover a second fetch by the same client: after an accepted sign-in it gets its file without another ask, and after three wrong answers it fails without another ask. The existing sign-in checks should stay as strict as they are, and the proxy set-up should not be written out twice.

The sign-in test sets up a fixture as the proxy, creates one `HttpClient`, installs a callback that types prepared answers, waits for `done` and compares what was asked. Its last check shows the scope: the number of requests at the proxy must equal `unsignedRequests` plus the asks, minus any cancelled answer. That sum describes one fetch, so the test ends where the first file has arrived or has been refused.

`HttpClient` promises more than that. It documents that a proxy's request for credentials reaches the user at most `proxySignInAttempts` times in the client's life, and that the network manager keeps the answer for every later request. Both statements concern requests after the first, and a test with one fetch cannot tell whether they hold.

Two different faults would slip through. A client that dropped the accepted answer would ask again for the second file, and the user would type the same credentials for each download. A client that counted its asks per request would offer three more tries to someone who has already used up three. In both cases the first fetch behaves perfectly.

I therefore want a test in which one client fetches two files, one after the other, and the same expectations are checked after each fetch. The list of asks is the central value. If the first fetch settles the sign-in, the list after the second fetch must equal the list after the first, so one expected value `asks` serves both rounds and no separate column for the second fetch is needed.

Take the answers `a:1`, `b:2`, `c:3` and then the right one, with `asks` at 3. In the present lines the notes are the proxy's name followed by 1, 2 and 3, and the comparison passes whether or not the client would start over later. With the second fetch, a client that reset its counter would note 1, 2 and 3 once more, giving six entries against three expected. A client that kept counting but lost the limit would note a 4, receive the right answer and fetch the file, which also fails the row.

Now take `reader:wrong` followed by the right answer, with `asks` at 2. Today the test sees the two asks and stops. In the new test the second round must still show those two entries and must deliver the payload. A client that had forgotten the accepted answer would ask a third time; `answers.value(2)` is past the end of the list and gives an empty string, and the extra entry in `asked` makes the comparison fail.

I also want a row where the system signs on first and the user is asked afterwards. There the accepted answer belongs to the user although the first try was the system's, so the second fetch should still cause no further ask. The header's statement about later requests makes no exception for this case, so the expectation is one ask over both fetches.

I leave out a row for a cancelled sign-in. Whether a later request may ask again after Cancel is a separate decision, and the documented promises do not settle it clearly: the limit of three would permit another ask. A test should not fix an outcome that is only guessed at.

Extending the existing test with a second fetch is the obvious alternative, but it fits badly. Its request count is exact for one fetch, and its rows include the cancelled case that I have just excluded. It would need more columns and conditional checks. A separate test keeps the strict count where it is and makes a failure name the promise that was broken.

In the new test I deliberately do not pin how many requests the second fetch makes. Whether the credentials go out at once or only after another 407 probably depends on how the network library reuses its connection, and neither way troubles the user. What matters is the asks, the error flag in `done`, the value of `error()` and the bytes in the sink.

The two fetches have to run strictly in sequence, with a wait for `done` after each. If both were queued at once, one `done` might cover the two of them, and the checks after the first round would have nothing of their own to look at. Because the spy outlives both rounds, the error flag must come from its last emission and not from its first. Each round also gets its own `MemorySink`, so bytes from the first file cannot pass for the second.

A second test that repeated the set-up would duplicate three things: the fixture response with its application proxy, the callback that records and types, and the loop that builds the expected asks. I move each of them into a small function in the anonymous namespace, and the existing test calls those functions with the same values. The proxy's name, the attempt numbers, the payload and the required credentials stay what they are, so the existing checks are as strict as before.

The callback needs some care when it leaves the test body. At present the lambda captures everything by reference, which is safe because `answers` and `asked` are locals of the test. A function that returns the callback should copy `answers` and hold only `asked` by reference, since the test reads that list afterwards. The comment about attempts counting from 1 and the list from 0 belongs with that code, and so does the remark on `value()`. The note that a loopback target would bypass the proxy goes with the proxy set-up, because it constrains any test that uses it, and the new test accordingly asks for a host name.

Cleaning up needs nothing new, provided that the new test installs its proxy through the same application-wide setting as the present one, which `cleanup()` presumably resets after each row. The rows to pin down are a right first answer, a wrong one followed by a right one, the system's sign-on followed by the user, and three wrong answers. The first three must deliver both files with no ask after the first fetch, and the last must fail both times with `ProxyAuthenticationRequiredError` and three asks in total.

@@ -33,6 +33,38 @@
     QString errorString() const override { return QString(); }
 };
 
+// Makes the fixture the application's proxy. It serves the payload to a request that carries the
+// right answer and refuses any other. A loopback target would bypass the proxy, so the tests ask
+// for a host name: the name only has to reach the proxy.
+void useAsProxy(HttpFixture &proxy)
+{
+    FixtureResponse response;
+    response.body = payload;
+    response.proxyAuth = rightAnswer;
+    proxy.respond(response);
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+}
+
+// Types the answers in this order, one for each ask, and notes each ask in `asked`. Attempts count
+// from 1, the list from 0. Past the end, value() gives an empty string instead of asserting, so a
+// surplus ask is recorded and fails the test's comparison rather than stopping the program.
+ProxySignIn typeInOrder(const QStringList &answers, QStringList &asked)
+{
+    return [answers, &asked](const QString &name, int attempt) {
+        asked << name + QLatin1Char(' ') + QString::number(attempt);
+        return typedCredentials(answers.value(attempt - 1));
+    };
+}
+
+// What typeInOrder() has noted after this many asks for the proxy of this name.
+QStringList notedAsks(const QString &name, int count)
+{
+    QStringList notes;
+    for (int attempt = 1; attempt <= count; ++attempt)
+        notes << name + QLatin1Char(' ') + QString::number(attempt);
+    return notes;
+}
+
 } // namespace
 
 class ProxySignInTest : public QObject
@@ -49,6 +81,8 @@
     void answerFollowsTheProxysRequests();
     void signInFollowsTheAnswers_data();
     void signInFollowsTheAnswers();
+    void laterRequestsAskNobodyAgain_data();
+    void laterRequestsAskNobodyAgain();
     void aServersOwnChallengeGetsNoCredentials_data();
     void aServersOwnChallengeGetsNoCredentials();
 };
@@ -113,23 +147,12 @@
     QFETCH(int, unsignedRequests);
 
     HttpFixture proxy;
-    FixtureResponse response;
-    response.body = payload;
-    response.proxyAuth = rightAnswer;
-    proxy.respond(response);
-    // A loopback target would bypass the proxy: the name only has to reach the proxy.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+    useAsProxy(proxy);
 
     HttpClient client;
     client.setSystemProxySignOn(systemSignOnFirst);
     QStringList asked;
-    // Attempts count from 1, the list from 0. Past the end, value() gives an empty string instead
-    // of asserting, so a surplus ask is recorded and fails the comparison below rather than
-    // stopping the program.
-    client.setProxySignIn([&](const QString &name, int attempt) {
-        asked << name + QLatin1Char(' ') + QString::number(attempt);
-        return typedCredentials(answers.value(attempt - 1));
-    });
+    client.setProxySignIn(typeInOrder(answers, asked));
     QList<int> statuses;
     connect(&client, &HttpClient::responseHeaderReceived, this,
             [&statuses](const HttpResponseHeader &header) { statuses << header.statusCode(); });
@@ -144,11 +167,8 @@
     // ends the wait.
     QVERIFY(done.wait(10000));
 
-    QStringList expectedAsks;
     const QString name = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
-    for (int attempt = 1; attempt <= asks; ++attempt)
-        expectedAsks << name + QLatin1Char(' ') + QString::number(attempt);
-    QCOMPARE(asked, expectedAsks);
+    QCOMPARE(asked, notedAsks(name, asks));
     QCOMPARE(client.proxyName(), name);
     // First emission, first argument: done carries an error flag, hence true when the file was not
     // fetched.
@@ -170,6 +190,57 @@
     QCOMPARE(withoutCredentials, unsignedRequests);
     // One request for each answer given; Cancel sends none.
     QCOMPARE(proxy.requests.size(), unsignedRequests + asks - int(answers.mid(0, asks).count(QStringLiteral("cancel"))));
+}
+
+void ProxySignInTest::laterRequestsAskNobodyAgain_data()
+{
+    QTest::addColumn<bool>("systemSignOnFirst");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("asks"); // over both fetches
+    QTest::addColumn<bool>("fetched"); // both files, or neither
+
+    const QString right = QString::fromLatin1(rightAnswer);
+    QTest::newRow("right the first time") << false << QStringList{right} << 1 << true;
+    QTest::newRow("wrong, then right") << false << QStringList{"reader:wrong", right} << 2 << true;
+    QTest::newRow("system sign-on first, then the user") << true << QStringList{right} << 1 << true;
+    // The limit holds for the client's life: the second fetch brings no fresh tries. A fourth ask
+    // would get the right answer, and with it the file.
+    QTest::newRow("three wrong answers") << false << QStringList{"a:1", "b:2", "c:3", right} << 3 << false;
+}
+
+// One client fetches two files, one after the other. The first fetch settles the sign-in, for
+// better or worse, and the second ends the same way without another ask.
+void ProxySignInTest::laterRequestsAskNobodyAgain()
+{
+    QFETCH(bool, systemSignOnFirst);
+    QFETCH(QStringList, answers);
+    QFETCH(int, asks);
+    QFETCH(bool, fetched);
+
+    HttpFixture proxy;
+    useAsProxy(proxy);
+    const QString name = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+
+    HttpClient client;
+    client.setSystemProxySignOn(systemSignOnFirst);
+    QStringList asked;
+    client.setProxySignIn(typeInOrder(answers, asked));
+    QSignalSpy done(&client, &HttpClient::done);
+    const QStringList paths{"/pc/first.bin", "/pc/second.bin"};
+    for (const QString &path : paths) {
+        MemorySink sink;
+        HttpRequestHeader header;
+        header.setRequest(QStringLiteral("GET"), path);
+        header.setValue(QStringLiteral("Host"), QStringLiteral("files.test"));
+        client.request(QUrl(QStringLiteral("http://files.test") + path), header, nullptr, &sink);
+        QVERIFY2(done.wait(10000), qPrintable(path));
+
+        // The same list in both rounds: the second fetch adds no ask.
+        QCOMPARE(asked, notedAsks(name, asks));
+        QCOMPARE(done.constLast().constFirst().toBool(), !fetched);
+        QCOMPARE(client.error(), fetched ? HttpClient::NoError : HttpClient::ProxyAuthenticationRequiredError);
+        QCOMPARE(sink.bytes, fetched ? payload : QByteArray());
+    }
 }
 
 void ProxySignInTest::aServersOwnChallengeGetsNoCredentials_data()
